In the ZMODEM delivery trial, a kill that is due before the board announces its transfer comes late: the trial first waits for the announcement, then kills. The board's work between the protocol key and the transfer is therefore not hit at the chosen moment. Such a kill should come when it is due. Measured runs, and kills due later, should still report a transfer that does not begin within ten seconds.

`Deliver` takes `start` right after it sends `Z` and derives `end` from it: two minutes later for a measured run, otherwise `killAfterUs` microseconds later. The next step ignores `end`. It waits up to 10000 ms for "FETCHING PROTOCOL NOW" and gives up with "no transfer" if the text does not appear. The first comparison with `end` is in the callback given to `RunOnTheLine`, so `KillBoard` cannot run until the text is shown and `rz` has been launched.

Suppose `killAfterUs` is 2000 and the board takes 30 ms to show the text. Today the kill that was due at 2 ms comes after 30 ms, once `rz` is on the line. Every smaller delay is pushed to about the same moment, so random kill times pile up at the beginning of the transfer. If the text never appears, the same trial waits ten seconds and then reports that the stage was not reached, although its kill was due long before. With the new lines the wait stops at 2 ms, `rz` is not started, and the function goes on to its ending, where the call should be killed; that ending has to be checked, because this path now depends on it alone for the kill.

The wait needs a deadline, which is the earlier of `end` and ten seconds after `start`. I could compute a millisecond timeout for `WaitAfter`, but rounding down could end the wait just before `end` and make a due kill look like a missing transfer. A small helper, `ShownBefore`, works with a `Clock::time_point` instead. It checks the output with a zero timeout and reads in steps of at most 4 ms, the step the trial probably already uses for its later polling, and it returns false only once the deadline has passed.

A false result then has two meanings, and the clock separates them. If `end` is still ahead, the ten seconds ran out and "no transfer" is the right report. This covers a measured run, whose `end` is two minutes away, and a kill due at 15 seconds. If `end` has passed, the kill is due and the trial continues without `rz`. One consequence is that a board which hangs before the transfer no longer produces "no transfer" when the kill is due within the ten seconds. I accept that, because a trial that kills at 2 ms cannot know what the board would have shown later, and a measured run still finds the hang.

When the text does arrive in time, `RunOnTheLine` gets the same command, directory, timeout and callback as before. `run.may.packetPointers` stays true on the early path too, which is harmless because it only permits a change. The polling loop that follows tests `Clock::now() < end`, so it does not run once the kill is due. A check should pin down that a delay shorter than the announcement yields a run with no problem and no `rz` started, and that a measured run without the announcement still reports "no transfer".

@@ -17,6 +17,16 @@
 constexpr int kRepliesPerPacket = 300;
 
 Clock::time_point After(Clock::time_point start, long us) { return start + std::chrono::microseconds(us); }
+
+// Reads the call's output until text stands in it after mark, or until
+// when; whether text was shown.
+bool ShownBefore(PtyCall& call, const std::string& text, size_t mark, Clock::time_point when) {
+  while (WaitAfter(call, {text}, mark, 0) != 0) {
+    if (Clock::now() >= when) return false;
+    PumpUntil(call, std::min(when, Clock::now() + std::chrono::milliseconds(4)));
+  }
+  return true;
+}
 
 StageRun Unreached(PtyCall& call, const std::string& what) {
   StageRun run;
@@ -118,13 +128,19 @@
   call.Send("Z");
   auto start = Clock::now();
   const auto end = killAfterUs < 0 ? start + std::chrono::minutes(2) : After(start, killAfterUs);
-  if (WaitAfter(call, {"FETCHING PROTOCOL NOW"}, mark, 10000) != 0) return Unreached(call, "no transfer");
-  // The board goes down first, then rz on this side.
-  call.RunOnTheLine({"rz", "-b", "-q", "-y"}, received, 120000, [&] {
-    if (Clock::now() < end) return true;
-    if (killAfterUs >= 0) KillBoard(call);
-    return false;
-  });
+  // A kill may be due before the transfer begins: the wait ends with it,
+  // and no rz is started.
+  const bool fetching = ShownBefore(call, "FETCHING PROTOCOL NOW", mark,
+                                    std::min(end, start + std::chrono::seconds(10)));
+  if (!fetching && Clock::now() < end) return Unreached(call, "no transfer");
+  if (fetching) {
+    // The board goes down first, then rz on this side.
+    call.RunOnTheLine({"rz", "-b", "-q", "-y"}, received, 120000, [&] {
+      if (Clock::now() < end) return true;
+      if (killAfterUs >= 0) KillBoard(call);
+      return false;
+    });
+  }
   StageRun run;
   run.may.packetPointers = true;
   while (Clock::now() < end && !DeliveryStored(board, logSize))
